Saving a chunk sets up the full preallocated room of zeros on every call, even for a preset that needs a small part of it, and then copies the result into the chunk buffer. Restoring a chunk holds the host's data twice more while the model reads it. Hosts may ask for chunks often, so this is wasted memory and time. The saved data should be produced in place, with storage reused between saves, and an incoming chunk should be copied once. Sizes, contents, refusals and the program-change counters must stay as they are.

In GetChunk, the present code builds a std::string of kStreamPrealloc zero bytes, gives it to an std::ostringstream and passes that stream to SaveStream. Afterwards it reads the write position with tellp and copies that many bytes from stream.view() into the buffer that the host gets a pointer to. The header sets kStreamPrealloc to 4795440, so each save starts by zeroing about 4.8 million bytes, whatever the model is going to write.

For a preset this is out of proportion, because a preset chunk holds only the file type that PresetChunkFileType picks, which is one combination, program or song. The cost also repeats, since the stream is a local and its room is gone when the call ends. Only the member buffer survives, and it receives a copy.

SetChunk has a similar habit on the way in. It assigns the host's bytes to the buffer of the kind, and then constructs an std::istringstream from that buffer, which copies them again. With a chunk of 3,000,000 bytes, two copies of that size exist while LoadHostChunk runs, in addition to the host's own. The copy in the member buffer serves no later purpose, because GetChunk clears that buffer before it does anything else with it.

For the outgoing direction I want a stream buffer that writes into a string directly. CChunkWriter derives from std::streambuf, and SaveChunk puts a plain std::ostream on top of it, so SaveStream still gets the std::ostream pointer it expects. When the save is done, the string itself moves into the member buffer and no second copy is made.

A smaller alternative is to keep the ostringstream and start it empty for presets. That removes the zeros for presets, but the final copy stays, and so does the whole cost for banks. Moving the finished string out of an ostringstream would avoid the copy, but it gives no simple way to start from reserved storage without content. A small stream buffer covers both needs, and its behaviour can be read in one place.

Seeking is the part that must not be lost. The file code has ChunkSizePatch, which records a position, goes back to write a size at start + 4 and then returns to the end, so the writer has to support both tellp and seekp. I override seekoff and let seekpos call it. In xsputn, string::replace overwrites the bytes that already exist from the current position and appends the rest, so patching in the middle and writing at the end are the same operation.

The preallocated zeros also have a side effect that I want to keep. With the present stream, a save may seek forward to any position inside the room and leave a gap that reads as zeros. The new writer accepts the same forward range, up to kStreamPrealloc or the bytes written if those are more. It fills a gap with zeros on the next write, or in Take if nothing is written after the seek. A seek beyond that range fails, as it does today. One thing does differ: a seek relative to the end now counts from the last byte written and not from the end of the room. That matches how a file behaves, and a save that relied on the old meaning would already end with a position that covers the padding.

As an example, take a preset save that writes an 8-byte header and a 100-byte body, goes back to position 4 to write four size bytes, and returns to 108. Today the stream holds 4795440 bytes, tellp gives 108, and 108 bytes are copied into the buffer. With the writer, the string grows to 108 bytes, the four size bytes replace the ones at positions 4 to 7, tellp gives 108, and Take hands over that same string. The host gets the same 108 bytes and the same return value.

The test for a usable save does not change: SaveStream must answer true, the stream must be good, and the position must be above 0 and at most INT32_MAX. If a save writes 50 bytes and then answers false, GetChunk returns 0 and the buffer is empty, as before. Running out of memory while the string grows is caught by the output functions of std::ostream, which set badbit, so with the default exception mask that also ends as an empty chunk. The counter m_getPending is still armed after every GetChunk call, including those with an empty result.

Storage reuse comes from moving the member string into the writer and back out. The writer clears it but keeps its capacity, so a second save of the same size needs no new allocation, and Take returns the storage even when the save failed. For a bank I still reserve kStreamPrealloc, since a project is large and growing in steps would copy it repeatedly, but reserving does not fill the room with zeros. For a preset I reserve nothing. The price is that the bank buffer keeps that capacity between calls, which I accept because today each save needs the same room for a moment anyway.

For the incoming direction I considered a matching read buffer laid directly over the host's memory, which would need no copy at all. The bench code passes the pointer it got from GetChunk straight back to SetChunk, so that memory can be our own bank buffer. If the model runs an event loop while it loads, and the host asks for a chunk of the same kind in the meantime, the bytes would change under the reader. I have not checked whether that can happen, but the stream's private copy rules it out today and I want to keep that property.

So SetChunk builds one std::string from the host's bytes and moves it into the istringstream. This uses the rvalue constructor that arrived in C++20 together with view(), which GetChunk already calls. The empty literal stays for a null pointer with size 0. Because the member buffer is no longer overwritten here, a pointer from an earlier GetChunk simply stays good for longer than before. The rule that a failed load is refused only when size is above 4 is not affected.

One cost goes the other way. The writer has no put area, so every single-character put goes through the virtual overflow, whereas an ostringstream serves it from its own buffer. Block writes reach xsputn directly. I expect the file code to write mostly blocks, but the chunk bench is the right place to confirm that.

Tests should use a fake SaveStream that writes, seeks back, patches and returns, and compare the exact bytes. A second save shorter than the first must return only the shorter content, because the storage is now reused. A failed save after a good one must give size 0, and a save that seeks forward before writing must leave zeros in the gap. A round trip that passes GetChunk's own pointer to SetChunk should show that the model reads the same bytes.

@@ -1,15 +1,20 @@
 /*
  * Translates host calls into calls on the synth model, which is passed in each time, and back.
  * Parameters go through RowOf to a row of the automation section and are scaled between its
- * integer range and 0.0-1.0. Chunks go through one buffer per kind, and the chunk calls arm the
- * counters that SetProgram uses up before it selects anything. The base counts therefore have to
- * be set before the chunk call they should affect.
+ * integer range and 0.0-1.0. An outgoing chunk is written directly into the buffer of its kind, an
+ * incoming one is read from a copy made for the call. The chunk calls arm the counters that
+ * SetProgram uses up before it selects anything. The base counts therefore have to be set before
+ * the chunk call they should affect.
  */
 #include "plugin/core/HostState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "files/FileIO.h"
 #include "link/interfaces/SynthMode.h"
@@ -38,6 +43,83 @@
 
 // Both ends belong to the range: 0 to 127 counts 128 values.
 int CountOf(const ParamInfo& info) { return info.maxValue - info.minValue + 1; }
+
+// The stream buffer of an outgoing chunk. What the model writes lands directly in one string that
+// grows as needed, so the finished chunk is handed over without a copy. Seeking works because the
+// file code goes back to fill in sizes that it knows only later.
+class CChunkWriter final : public std::streambuf {
+ public:
+  // Takes storage for its capacity only and drops its content. room is reserved, not filled.
+  CChunkWriter(std::string storage, size_t room) : m_bytes(std::move(storage)) {
+    m_bytes.clear();
+    m_bytes.reserve(room);
+  }
+
+  // Hands over the first size bytes, with zeros for those never written. The writer is empty
+  // afterwards.
+  std::string Take(size_t size) {
+    m_bytes.resize(size);
+    m_pos = 0;
+    return std::exchange(m_bytes, std::string());
+  }
+
+ protected:
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const size_t n = static_cast<size_t>(count);
+    // A seek may have gone past the end; the gap becomes zeros.
+    if (m_pos > m_bytes.size()) m_bytes.resize(m_pos);
+    // Overwrites what exists from the position on and appends the rest: 4 bytes at position 8 of
+    // 10 replace the last 2 and make the string 12 long.
+    m_bytes.replace(m_pos, n, data, n);
+    m_pos += n;
+    return count;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type end = static_cast<off_type>(m_bytes.size());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = static_cast<off_type>(m_pos);
+    } else if (dir == std::ios_base::end) {
+      base = end;
+    }
+    // Positions past the end are allowed within the room of a full project.
+    const off_type limit = std::max(end, static_cast<off_type>(CHostState::kStreamPrealloc));
+    // Compared before adding, so that no offset can overflow the sum.
+    if (!(which & std::ios_base::out) || off < -base || off > limit - base) return pos_type(off_type(-1));
+    m_pos = static_cast<size_t>(base + off);
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_pos = 0;
+};
+
+// Saves a file of the given type into chunk, whose storage is reused, and returns the size.
+int32_t SaveChunk(IRemoteSynth* synth, int type, size_t room, std::string* chunk) {
+  CChunkWriter writer(std::move(*chunk), room);
+  std::ostream stream(&writer);
+  const bool saved = synth->SaveStream(&stream, type, 0);
+  // The write position is the size, also when it lies before the last byte written.
+  const std::streamoff end = stream.tellp();
+  // A failed save or a stream in error leaves no valid position: the chunk is empty.
+  const bool valid = saved && stream.good() && end > 0 && end <= INT32_MAX;
+  *chunk = writer.Take(valid ? static_cast<size_t>(end) : 0);
+  return static_cast<int32_t>(chunk->size());
+}
 
 }  // namespace
 
@@ -165,37 +247,27 @@
 int32_t CHostState::GetChunk(IRemoteSynth* synth, void** data, bool isPreset) {
   std::string& buffer = isPreset ? m_presetChunk : m_bankChunk;
   buffer.clear();
-  int64_t size = 0;
   // A bank chunk is the whole project; a preset chunk depends on the mode group and stays empty
   // when that has no file type.
   const int type = isPreset ? (synth ? PresetChunkFileType(synth->GetSoundModeGroup()) : 0) : FT_PROJECT;
-  if (synth && type != 0) {
-    // The stream starts with its full room already allocated and writes from the beginning over
-    // the zeros. Its content is therefore longer than what was saved, and the write position gives
-    // the real size.
-    std::ostringstream stream(std::string(kStreamPrealloc, '\0'), std::ios::out | std::ios::binary);
-    const bool saved = synth->SaveStream(&stream, type, 0);
-    const std::streamoff end = stream.tellp();
-    // A failed save or a stream in error leaves no valid position: the chunk is empty.
-    if (saved && stream.good() && end > 0 && end <= INT32_MAX) {
-      size = end;
-      buffer.assign(stream.view().data(), static_cast<size_t>(size));
-    }
-  }
+  // Only a project is large enough to be worth reserving for; a preset grows to what it needs.
+  const size_t room = isPreset ? 0 : kStreamPrealloc;
+  const int32_t size = synth && type != 0 ? SaveChunk(synth, type, room, &buffer) : 0;
   if (data) *data = buffer.data();
   // Armed even when the chunk came out empty.
   m_getPending = m_getBase;
-  return static_cast<int32_t>(size);
+  return size;
 }
 
 int32_t CHostState::SetChunk(IRemoteSynth* synth, const void* data, int32_t size, bool isPreset, bool rtasHost) {
   if (!synth || size < 0 || (!data && size > 0)) return 0;
   if (synth->GetMode() == MODE_MULTI && synth->GetRemoteBusyFlag()) return 0;
   TracePrintf("SetChunk(%s)\n", isPreset ? "preset" : "bank");
-  std::string& buffer = isPreset ? m_presetChunk : m_bankChunk;
-  // The empty literal keeps a null pointer, allowed with size 0, out of assign.
-  buffer.assign(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
-  std::istringstream stream(buffer, std::ios::in | std::ios::binary);
+  // The stream owns the only copy. data may point into a buffer that GetChunk handed out, so the
+  // model does not read from it directly. The empty literal keeps a null pointer, allowed with
+  // size 0, out of the string's constructor.
+  std::string bytes(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
+  std::istringstream stream(std::move(bytes), std::ios::in | std::ios::binary);
   // A chunk the model did not take is refused, so the host does not believe its project restored;
   // the few bytes of an empty chunk are still answered as taken.
   if (!synth->LoadHostChunk(&stream, isPreset, rtasHost) && size > 4) {
